Some of the temperature handler tests can pass when a handler is wrong. The zone text test gives left, right and rear the same state and level, so a handler that reads another zone's indications still shows the expected text. The end texts are checked in a second language for the left zone only. With degree levels, left down and right up are expected to send nothing, but no check shows that they ever do send. The manual system test discards the request that follows a press after 12 ticks. These checks should tell the zones and buttons apart, because mix-ups between them are the likely mistakes here.

The zone text test walks through a table of states and levels. For each row it writes the same state and level into the left, right and rear pools, redraws the three handlers and compares the three shown texts with the one text of that row. That proves that the state decides the form of the text. It does not prove that a handler looks at its own zone, because at the moment of the check the three zones hold identical values.

Take the first row, state 1 at level 72. If the right handler read IndTmpStngStFL and IndTmpStngLvlFL instead of its own pools, it would still produce 72 degrees, and the check on HvacRightTempText would pass. The same holds for the other rows, so no row can reveal this mistake. Pools whose names differ only in FL, FR and RL are easy to mix up, so this is the case that I most want covered.

The smallest repair is to keep the table and shift it per zone. In step i the left zone gets row i, the right zone the next row and the rear zone the row after that, wrapping at the end of the table. Over the whole loop each zone still meets each row, so no present check is lost. In the first step the right zone now holds state 4 at level 65 while the left holds state 1 at level 72. A right handler that read the left pools would show 72 degrees where 65 is expected.

The shift only works if neighbouring rows can be told apart. The six expected texts are 72 degrees, 65 degrees, two dashes, the low-end text, the high-end text and the empty text, and they all differ. Level 65 stands in one row only. When a zone is at that row, the other two zones hold level 72, so a handler that takes its own state but another zone's level is also caught. A fixed table of three columns would do the same job, but it would repeat each expected text three times, and the shift keeps one source for them.

The same test pins the state 2 row to the literal LO, because a text taken from the catalogue could otherwise agree with a broken lookup. The state 3 row also comes from the catalogue but has no such pin there. I pin it to HI, which the language test already expects from the left handler in English. Both catalogue rows then rest on literals before the loop starts.

The language test draws only the left zone, at its high end, in English and then in Spanish. A right or rear handler that kept its text from an earlier draw would not be noticed. I build the three handlers there, with left and rear at state 3 and right at state 2, and redraw them after the change of language. For left and rear the expected Spanish text is the literal ALTO that the test already uses. For the right zone I take entry 3219 from the catalogue after the change of language, because I have no established Spanish literal for it. The ALTO checks show that the lookup follows the language.

The degree button test presses 9407 on the left handler and 9409 on the right one, which are left up and right down. The opposite buttons, 9406 on the left and 9408 on the right, are not pressed on their own side there. In the rows of the end-state test that I touch, 9406 and 9408 appear only with an empty list of requests. An empty list is exactly what a dead button gives.

So suppose that the left handler ignored 9406 and still reported it as handled. At the low end the test expects nothing to be sent, nothing is sent, and the row passes for the wrong reason. With a row where the left zone is at its high end at level 60, the same press has to send 1702=59 with 1703=1, and the dead button fails. A blocked press means something only beside a press of the same button that goes through.

For the degree button test I use two rows from the same start, left at 70 and right at 66. The first row is today's pair of presses, with 71 and 65 as the results. The second row presses the other two buttons and expects 69 in 1702 and 67 in 1705, and the shown texts follow. I write the states and levels again at the start of each row, since the answer to the first row has moved the levels. I also check that the start texts are back on the display, so a text left over from the first row cannot help the second.

In the end-state test the present comment says that an end state blocks only the outward direction, and it names state 2 stepping up from 60 to 61. I add the matching inward presses: left down and right down from state 3, and right up from state 2. For the range limits I add the last step that is still allowed, namely left from 1 to 0, and left and right from 126 to 127. Together with the rows at 0 and 127, these fix the boundary from both sides, so a limit that is one too tight would show up.

The step to 0 needs care in the expected text. The recorded text of a signal set names only members that are not 0, so left going from 1 to 0 reads as set 9 with 1703=1 alone, just as the right zone's row shows 1706=1 alone. The present comment ties that explanation to the last row and to 1705. Both ties become wrong once more rows follow and a left row behaves the same way, so I reword it to cover steps to 0 on either side.

In the manual system test, ticksUntilSent returns 12 after the first press, and then the test calls take and ignores the result. It therefore knows that something is sent after 12 ticks, but not what. I know from the request service that the follow-up of a set request writes the set again with its members at 0, which the recorder renders as set 9 with empty braces. A repeated step of 1704=1 at that moment would move the temperature a second time, and the present lines would notice it only later, when the final level is not 35. Comparing the taken text costs nothing and still empties the list for the two down presses.

The end of that test says that the right zone keeps absolute levels, but it presses only 9408. I add 9409 from level 60, which has to send 1705=59 with 1706=1 and no 1704 step. The right pools are written again first, because the responder may have moved them after the up press. I also check that the left level still reads 35 afterwards, so a right press that leaked into the left zone would be seen.

I leave some things out on purpose. I do not guess at percent bands that the test does not already use, nor at what a manual system does at the ends of its scale, because nothing here establishes those values. The handlers themselves need no change, since the new expectations follow from the rules that the present comments and rows already state. The index arithmetic in the zone test needs std::size and std::size_t, so I include the two standard headers that declare them.

@@ -3,6 +3,9 @@
 // outside the signal range) and the outside-air temperature text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/store/shared_bindables.h"
 #include "handler_fixture.h"
@@ -38,37 +41,57 @@
         {2, 72, GetCatalogueText(3219)}, {3, 72, GetCatalogueText(3218)}, {5, 72, ""},
     };
     // Two rows take their expected text from the catalogue, so a broken lookup could agree with
-    // itself. Pinning the state 2 row to a literal, before the loop, rules that out.
+    // itself. Pinning both rows to literals, before the loop, rules that out.
     ASSERT_EQ(cases[3].text, "LO");
+    ASSERT_EQ(cases[4].text, "HI");
     Temperature left(hvac_type::LeftTemperature), right(hvac_type::RightTemperature), rear(hvac_type::RearTemperature);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        SetPool(IndTmpStngStFL, c.state);
-        IndTmpStngLvlFL.set(c.level);
-        SetPool(IndTmpStngStFR, c.state);
-        IndTmpStngLvlFR.set(c.level);
-        SetPool(IndTmpStngStRL, c.state);
-        IndTmpStngLvlRL.set(c.level);
+    // The three zones hold different rows at any one time, and each zone passes through all the
+    // rows. No two rows share a text, and level 65 stands in one row only, so a handler that reads
+    // another zone's state or level, or writes another zone's text, fails in at least one step.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& leftRow = cases[i];
+        const Case& rightRow = cases[(i + 1) % count];
+        const Case& rearRow = cases[(i + 2) % count];
+        SCOPED_TRACE(leftRow.state);
+        SetPool(IndTmpStngStFL, leftRow.state);
+        IndTmpStngLvlFL.set(leftRow.level);
+        SetPool(IndTmpStngStFR, rightRow.state);
+        IndTmpStngLvlFR.set(rightRow.level);
+        SetPool(IndTmpStngStRL, rearRow.state);
+        IndTmpStngLvlRL.set(rearRow.level);
         left.updateDisp();
         right.updateDisp();
         rear.updateDisp();
-        EXPECT_EQ(HvacLeftTempText.value(), c.text);
-        EXPECT_EQ(HvacRightTempText.value(), c.text);
-        EXPECT_EQ(HvacRearTempText.value(), c.text);
+        EXPECT_EQ(HvacLeftTempText.value(), leftRow.text);
+        EXPECT_EQ(HvacRightTempText.value(), rightRow.text);
+        EXPECT_EQ(HvacRearTempText.value(), rearRow.text);
     }
 }
 
 TEST_F(ClimateTemperature, TheEndTextsFollowTheDisplayLanguage) {
     ClimateCalibrations degrees("");
-    Temperature left(hvac_type::LeftTemperature);
+    Temperature left(hvac_type::LeftTemperature), right(hvac_type::RightTemperature), rear(hvac_type::RearTemperature);
     SetPool(IndTmpStngStFL, 3);
+    SetPool(IndTmpStngStFR, 2);
+    SetPool(IndTmpStngStRL, 3);
     left.updateDisp();
+    right.updateDisp();
+    rear.updateDisp();
     EXPECT_EQ(HvacLeftTempText.value(), "HI");
+    EXPECT_EQ(HvacRightTempText.value(), "LO");
+    EXPECT_EQ(HvacRearTempText.value(), "HI");
     DisplayLang.set(plix::LANG_SPANISH_LATIN_AMERICA);
-    // State 3 has not changed, so the new text shows that the language is read at each draw and
+    // The states have not changed, so the new texts show that the language is read at each draw and
     // not when the handler is built.
     left.updateDisp();
+    right.updateDisp();
+    rear.updateDisp();
     EXPECT_EQ(HvacLeftTempText.value(), "ALTO");
+    // The low-end text comes from the catalogue here; the literals around it show that the lookup
+    // follows the language.
+    EXPECT_EQ(HvacRightTempText.value(), GetCatalogueText(3219));
+    EXPECT_EQ(HvacRearTempText.value(), "ALTO");
     // The language is a global item, and the expected "LO" and "HI" elsewhere hold only in
     // English.
     DisplayLang.set(plix::LANG_ENGLISH_NORTH_AMERICA);
@@ -78,20 +101,38 @@
 TEST_F(ClimateTemperature, DegreeButtonsRequestTheNextLevelAndTheTextFollows) {
     ClimateCalibrations degrees("True_Manual_HVAC_System:0\n");
     Temperature left(hvac_type::LeftTemperature), right(hvac_type::RightTemperature);
-    SetPool(IndTmpStngStFL, 4);
-    SetPool(IndTmpStngStFR, 4);
-    IndTmpStngLvlFL.set(70);
-    IndTmpStngLvlFR.set(66);
     Shown leftShown(left, IndTmpStngStFL, IndTmpStngLvlFL);
     Shown rightShown(right, IndTmpStngStFR, IndTmpStngLvlFR);
-
-    EXPECT_TRUE(left.handleEvent(9407));
-    EXPECT_TRUE(right.handleEvent(9409));
-    // Each press sends the wanted level, not a step: left goes from 70 to 71 in 1702, right from
-    // 66 to 65 in 1705, each with its companion signal at 1.
-    EXPECT_EQ(take(), (Texts{"set 9 {1702=71 1703=1}", "set 9 {1705=65 1706=1}"}));
-    EXPECT_EQ(HvacLeftTempText.value(), "71\xC2\xB0");
-    EXPECT_EQ(HvacRightTempText.value(), "65\xC2\xB0");
+    struct Case {
+        const char* name;
+        int leftEvent, rightEvent;
+        Texts sent;
+        std::string leftText, rightText;
+    };
+    // Each press sends the wanted level, not a step: in the first row left goes from 70 to 71 in
+    // 1702 and right from 66 to 65 in 1705, each with its companion signal at 1. The second row
+    // presses the other two buttons from the same start.
+    const Case cases[] = {
+        {"left up, right down", 9407, 9409,
+         {"set 9 {1702=71 1703=1}", "set 9 {1705=65 1706=1}"}, "71\xC2\xB0", "65\xC2\xB0"},
+        {"left down, right up", 9406, 9408,
+         {"set 9 {1702=69 1703=1}", "set 9 {1705=67 1706=1}"}, "69\xC2\xB0", "67\xC2\xB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPool(IndTmpStngStFL, 4);
+        SetPool(IndTmpStngStFR, 4);
+        IndTmpStngLvlFL.set(70);
+        IndTmpStngLvlFR.set(66);
+        // The start is on the display again, so no text of the row before can pass for this row's.
+        EXPECT_EQ(HvacLeftTempText.value(), "70\xC2\xB0");
+        EXPECT_EQ(HvacRightTempText.value(), "66\xC2\xB0");
+        EXPECT_TRUE(left.handleEvent(c.leftEvent));
+        EXPECT_TRUE(right.handleEvent(c.rightEvent));
+        EXPECT_EQ(take(), c.sent);
+        EXPECT_EQ(HvacLeftTempText.value(), c.leftText);
+        EXPECT_EQ(HvacRightTempText.value(), c.rightText);
+    }
 
     // Each handler takes only its own side's buttons, and reports them handled.
     EXPECT_TRUE(right.handleEvent(9406));
@@ -112,8 +153,11 @@
         Texts sent;
     };
     // An end state blocks only the direction that leads further out, so state 2 at level 60 still
-    // steps up to 61. In state 4 the limits are 0 and 127. In the last row, level 1 steps down to
-    // 0 and the expected text has no 1705 entry.
+    // steps up to 61 and state 3 at level 60 still steps down to 59. In state 4 the limits are 0
+    // and 127, and the limits themselves can be requested. Where level 1 steps down to 0, the
+    // expected text has no 1702 or 1705 entry, because the texts leave out members that are 0.
+    // Each button has rows that send as well as rows that do not: a button that never sends
+    // anything would pass the blocked rows too.
     const Case cases[] = {
         {"left at the low end", 2, 60, 4, 60, 9406, {}},
         {"left low end, up", 2, 60, 4, 60, 9407, {"set 9 {1702=61 1703=1}"}},
@@ -125,6 +169,12 @@
         {"right level 0, down", 4, 60, 4, 0, 9409, {}},
         {"right level 127, up", 4, 60, 4, 127, 9408, {}},
         {"right level 1, down", 4, 60, 4, 1, 9409, {"set 9 {1706=1}"}},
+        {"left level 1, down", 4, 1, 4, 60, 9406, {"set 9 {1703=1}"}},
+        {"left level 126, up", 4, 126, 4, 60, 9407, {"set 9 {1702=127 1703=1}"}},
+        {"right level 126, up", 4, 60, 4, 126, 9408, {"set 9 {1705=127 1706=1}"}},
+        {"left high end, down", 3, 60, 4, 60, 9406, {"set 9 {1702=59 1703=1}"}},
+        {"right low end, up", 4, 60, 2, 60, 9408, {"set 9 {1705=61 1706=1}"}},
+        {"right high end, down", 4, 60, 3, 60, 9409, {"set 9 {1705=59 1706=1}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,18 +220,25 @@
     EXPECT_EQ(take(), Texts{"set 9 {1704=1}"});
     EXPECT_EQ(HvacLeftTempIndicatorState.value(), 8);
     EXPECT_EQ(ticksUntilSent(), 12);
-    // Drops the request that came 12 ticks later, so that the next take() holds the two down
-    // presses alone.
-    take();
+    // What comes 12 ticks later is the same set with its members at 0, not a second step. Taking
+    // it here also leaves the two down presses alone for the next take().
+    EXPECT_EQ(take(), Texts{"set 9 {}"});
     left.handleEvent(9406);
     left.handleEvent(9406);
     EXPECT_EQ(take(), (Texts{"set 9 {1704=-1}", "set 9 {1704=-1}"}));
     // One press up and two down end one step below the start: 41 rises a step, returns to 41, then
     // falls to 35.
     EXPECT_EQ(IndTmpStngLvlFL.value(), 35);
-    // The right zone keeps absolute levels.
+    // The right zone keeps absolute levels, in both directions.
     right.handleEvent(9408);
     EXPECT_EQ(take(), Texts{"set 9 {1705=61 1706=1}"});
+    // The responder's answer to the up press may have moved the right pools.
+    SetPool(IndTmpStngStFR, 4);
+    IndTmpStngLvlFR.set(60);
+    right.handleEvent(9409);
+    EXPECT_EQ(take(), Texts{"set 9 {1705=59 1706=1}"});
+    // The right presses leave the left level where it was.
+    EXPECT_EQ(IndTmpStngLvlFL.value(), 35);
 }
 
 TEST_F(ClimateTemperature, TheOutsideTemperatureIsShownInTheDisplaysSystem) {
